The test of a folder that holds a 16-bit copy checks only the file names there, so a setup that overwrote or emptied a file it should keep would pass. It also always ends by installing into that same folder. We want the contents checked too, and a case where the user refuses the deletion and installs into another folder, leaving the old copy untouched.

After the user answers Yes and then No, the present lines check that the dialog is open and that the folder holds quarno.exe and quarno16.dll. That check is folderHolds, which compares names and nothing else. After the whole install it is used again, with quarno16.dll added to the expected names. The promise being tested is that a refusal leaves the copy alone, and a list of names proves only part of that.

Suppose the setup opened quarno.exe for writing before the second question and left it with zero bytes. Under the present lines the folder still holds the same two names, so the check passes. Reading the file gives an empty string, which differs from "16-bit program", so a comparison of contents fails as it should. Likewise, if quarno16.dll were overwritten during the install, its name would still match, but its contents would no longer be "16-bit library".

I compare the contents once, just before ask(IDYES, IDYES), because that point comes after the refusals and before the deletion is agreed to. Damage done by an earlier refusal is still there to be found, so repeating the comparison after each answer would add little. After the install only quarno16.dll can be compared, since the user has by then agreed to the deletion of quarno.exe.

The second gap is the route the user takes when refusing the deletion for good. The message itself says that No lets one choose a different folder, yet the scenario here ends with Yes to both questions and an install into the folder of the old copy. I add a separate test because this one has to finish in its own folder, and a setup run ends with one install. The new test answers Yes to the first question and No to the second, which is the more demanding path: a setup that remembered the first Yes could still act on it once another folder is accepted. With a plain No at the first question, no such consent would exist to be remembered.

The new test then enters a folder that does not exist yet and expects exit code 0, exactly the names of a whole install there, and a hand-over record whose current folder is the new one. The old folder must still hold its two files with their original contents, and the exact list of names also catches product files written there by mistake. The captions, texts and buttons of both boxes are checked through expectBox as before. I leave out the owner of the boxes, because ask probably covers that already. None of this needs a change in the setup, since it should already behave this way.

@@ -221,6 +221,9 @@
     ask(IDYES, IDNO);
     expectDialogOpen(dialog, folder);
     EXPECT_TRUE(e2e::folderHolds(folder + "\\", {"quarno.exe", "quarno16.dll"}));
+    // None of the refusals so far has touched what is in the files either.
+    EXPECT_EQ("16-bit program", e2e::readFile(folder + "\\quarno.exe"));
+    EXPECT_EQ("16-bit library", e2e::readFile(folder + "\\quarno16.dll"));
     ask(IDYES, IDYES);
     EXPECT_EQ(0u, session.waitForExit(e2e::SETUP_INSTALL_MS));
     e2e::waitForHandOverRecord(folder + "\\", e2e::HANDOVER_MS);
@@ -228,6 +231,34 @@
   std::vector<std::string> names = e2e::wholeInstallNames(dist);
   names.push_back("quarno16.dll");
   EXPECT_TRUE(e2e::folderHolds(folder + "\\", names));
+  EXPECT_EQ("16-bit library", e2e::readFile(folder + "\\quarno16.dll"));
+}
+
+// A 16-bit copy in the folder, Yes to the first question and No to the second, then another
+// folder: the whole install goes there, and the first Yes does the 16-bit copy no harm.
+TEST_F(Refusal, OtherFolderAfterSixteenBitCopy) {
+  e2e::Distribution dist = e2e::makeDistribution(temp.path());
+  const std::string oldFolder = temp.path() + "16-bit copy";
+  const std::string folder = temp.path() + "install";
+  e2e::makeFolders(oldFolder);
+  e2e::writeFile(oldFolder + "\\quarno.exe", "16-bit program");
+  e2e::writeFile(oldFolder + "\\quarno16.dll", "16-bit library");
+  e2e::HandOverRecord record;
+  ASSERT_TRUE(e2e::steps([&] {
+    e2e::Window dialog = e2e::startSetup(session, dist);
+    e2e::chooseFolder(dialog, oldFolder);
+    e2e::expectBox(session, "Quarno Setup", e2e::SIXTEEN_BIT_COPY, {IDYES, IDNO}).press(IDYES);
+    e2e::expectBox(session, "Quarno Setup", e2e::deleteSixteenBitCopy(oldFolder), {IDYES, IDNO}).press(IDNO);
+    expectDialogOpen(dialog, oldFolder);
+    e2e::chooseFolder(dialog, folder);
+    EXPECT_EQ(0u, session.waitForExit(e2e::SETUP_INSTALL_MS));
+    record = e2e::waitForHandOverRecord(folder + "\\", e2e::HANDOVER_MS);
+  }));
+  EXPECT_TRUE(e2e::folderHolds(folder + "\\", e2e::wholeInstallNames(dist)));
+  EXPECT_EQ(folder, record.currentFolder);
+  EXPECT_TRUE(e2e::folderHolds(oldFolder + "\\", {"quarno.exe", "quarno16.dll"}));
+  EXPECT_EQ("16-bit program", e2e::readFile(oldFolder + "\\quarno.exe"));
+  EXPECT_EQ("16-bit library", e2e::readFile(oldFolder + "\\quarno16.dll"));
 }
 
 } // namespace
